Strings that contain JSON escapes cost more memory work than they need. Looking up an object member rebuilds every escaped key into a temporary string just to compare it, even when the first character already rules it out. Copying out an escaped string lets the destination grow piece by piece, so long escaped text can be reallocated several times. Lookups should compare escaped keys without building them, and copying an escaped string should grow the destination at most once. Results must stay the same, including that the last of duplicate keys counts.

Strings without escapes are already cheap here, because they are served straight from the source text. The extra work starts once an entry's flag says that the text holds escapes, and it shows up in two places: `member`, which only needs a yes or no for each key, and `copyText`, which needs the whole text but does not know its size in advance.

In `member`, each key goes through `name.text(scratch) == key`. For an escaped key, that means the full text is built in `scratch` before the comparison begins. The string is local to the call, so whatever capacity it gains is lost when the lookup returns. The decoding engine calls `member` with a field name, probably once per field, so an object with a long escaped key pays for that key again on every lookup.

The declaration of `textRuns` already offers what the comparison needs. It hands out the runs of a string in order, with escapes resolved, and stops at the first run for which the callback gives false. I can therefore keep a view of the part of `key` that is still unmatched, check that it begins with each run, and drop that run from its front. The key matches if no run was refused and nothing of the view remains. A run longer than the remainder is refused as well, because `substr` then yields a shorter view that cannot equal the run.

There is also a cheap test before any of that. A one-letter escape takes two characters for one byte, a `\u` escape takes six characters for at most three bytes, and a surrogate pair takes twelve for four. Every escape is thus longer than what it stands for, so a key whose flag is set has a raw text strictly longer than its resolved text. If the raw text is no longer than the requested key, the two cannot be equal. Unescaped keys keep the plain comparison of two views.

Take a key written as `caf\u00e9`, which is nine characters of raw text. Looking up `leaf` today builds the five bytes of the resolved key in `scratch` and then finds them different. With the new comparison, nine is greater than four, so the runs are tried, and the first run `caf` already differs from `lea`; the escape is not resolved at all. Looking up the key's real name, whose UTF-8 form is `caf` followed by 0xC3 and 0xA9, accepts the run `caf`, then the two bytes of the escape, and leaves nothing over, so it matches as before.

The loop in `member` must still visit each pair. The comment there explains that a later duplicate overwrites `found`, and returning at the first match would change which value wins. I only replace the comparison and remove the `scratch` variable that nothing else in the function uses. The step by the value's next index stays as it is.

`copyText` is a different case, since its caller does want the bytes. It clears `out` and appends one run after another, and each resolved escape is a run of its own. Text written mostly as `\u` escapes therefore arrives in pieces of a few bytes, and `out` has to grow repeatedly whenever its capacity starts out small. Unescaped text is a single append and has no such problem, so I leave that path alone.

The simplest remedy would be to reserve the raw length, which is always enough. However, six characters of raw text can stand for a single byte, and some callers probably keep the copied string as a decoded field, so that room would stay allocated for as long as the field lives. I prefer to measure the resolved length first. The measuring pass starts from the raw length, hops from backslash to backslash, and subtracts the difference between each escape's written length and its UTF-8 length.

Thirty repetitions of `\u4e2d` show the effect. The raw text has 180 characters, and each escape becomes three bytes. At present, `out` receives thirty appends of three bytes and grows along the way. With the measurement, each escape takes three off the total, 180 becomes 90, and `reserve` is asked for 90 bytes before the first append. The appends themselves and the resulting text are unchanged.

Measuring costs a second pass, so it should only happen when it can pay off. If `out` already has capacity for the raw length, it certainly has room for the resolved text, and I skip the pass; that favours callers that reuse one string for many values. Even after measuring, I call `reserve` only when the length exceeds the capacity, because before C++20 a smaller request may shrink the string, which would undo that reuse.

The measurement has to agree with `unescapeAt` about which code units begin a surrogate pair. If it took the two halves separately, it would count three bytes for each instead of four for the pair. `\ud83d\ude00` must count as twelve characters giving four bytes. I therefore move the range check from 0xD800 to 0xDBFF into a small shared helper and use it in both places. The byte counts for other units follow the 0x80 and 0x800 limits of `appendUTF8`. Both passes rely on the parser having validated the escapes, as the comments here already state.

Tests should pin down the results rather than the allocations. Useful lookups are an escaped key that matches, one that shares a prefix with the requested name but is longer, one that is shorter, and an object in which an escaped and a plain spelling of the same name both occur, where the later one must win. For copying, a string that mixes plain runs, `\n`, two-byte and three-byte characters and a surrogate pair should come out intact, both into an empty string and into one that still holds longer text. The opening comment also needs an update, since it should say that a lookup does not rebuild escaped keys.

@@ -2,9 +2,10 @@
  * Reads values off the tape the parser filled: a JsonValue is only a tape pointer and an entry
  * index, and each accessor looks up that entry. Strings are served straight from the source text
  * unless the entry's flag says they hold escapes. In that case the text is rebuilt in runs, and
- * unescapeAt turns each escape into its UTF-8 bytes. member walks an object's key and value pairs,
- * hopping over each value by its next index, so nested containers are skipped without descending
- * into them.
+ * unescapeAt turns each escape into its UTF-8 bytes. A copy is measured first when its target may
+ * be too small, so that the target grows at most once. member walks an object's key and value
+ * pairs, hopping over each value by its next index, so nested containers are skipped without
+ * descending into them. It compares escaped keys run by run and never rebuilds them.
  */
 #include "JsonValue.h"
 
@@ -22,6 +23,53 @@
   for (const char digit : text)
     value = value << 4 | static_cast<std::uint32_t>(JsonEscape::hexDigit(digit));
   return value;
+}
+
+// Whether the code unit is the first half of a surrogate pair, so that a second escape follows.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of bytes `raw` takes once its escapes are resolved. It starts from the length as
+// written and takes off what each escape saves; "\u00e9" is six characters for two bytes, so it
+// saves four. The escapes must be well-formed, as the parser has checked.
+std::size_t unescapedLength(std::string_view raw) {
+  std::size_t length = raw.size();
+  std::size_t index = raw.find('\\');
+  while (index != std::string_view::npos) {
+    // A one-letter escape, unless it turns out to be "\u".
+    std::size_t written = 2;
+    std::size_t resolved = 1;
+    if (raw[index + 1] == 'u') {
+      const std::uint32_t unit = hexQuad(raw.substr(index + 2, 4));
+      if (isHighSurrogate(unit)) {
+        written = 12;
+        resolved = 4;
+      } else {
+        // The same ranges as in appendUTF8.
+        written = 6;
+        resolved = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      }
+    }
+    length -= written - resolved;
+    index = raw.find('\\', index + written);
+  }
+  return length;
+}
+
+// Whether the text of `name`, escapes resolved, is `key`. Nothing is rebuilt: each run is checked
+// against the part of `key` not matched yet, and the first difference ends the comparison.
+bool nameMatches(const JsonValue& name, std::string_view key) {
+  const std::string_view raw = name.rawText();
+  if (!name.escaped()) return raw == key;
+  // Every escape is longer than the bytes it stands for, so the resolved name is shorter than
+  // `raw`.
+  if (raw.size() <= key.size()) return false;
+  std::string_view rest = key;
+  const bool agrees = name.textRuns([&rest](std::string_view run) {
+    if (rest.substr(0, run.size()) != run) return false;
+    rest.remove_prefix(run.size());
+    return true;
+  });
+  return agrees && rest.empty();
 }
 
 // The byte count follows the code point's range. For example, 0xE9 is below 0x800, so it becomes
@@ -77,6 +125,14 @@
 void JsonValue::copyText(std::string& out) const {
   // Cleared first so `out` holds only this string, not a previous one.
   out.clear();
+  // Escaped text arrives in many small runs, so room for all of them is made at once. Room for the
+  // text as written is always enough, and then there is no need to measure.
+  const std::string_view raw = rawText();
+  if (escaped() && raw.size() > out.capacity()) {
+    const std::size_t length = unescapedLength(raw);
+    // Before C++20, reserving less than the capacity may shrink the string.
+    if (length > out.capacity()) out.reserve(length);
+  }
   textRuns([&out](std::string_view run) {
     out.append(run);
     return true;
@@ -92,7 +148,7 @@
   }
   std::uint32_t codePoint = hexQuad(raw.substr(index + 2, 4));
   index += 6;
-  if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+  if (isHighSurrogate(codePoint)) {
     const std::uint32_t low = hexQuad(raw.substr(index + 2, 4));
     codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     index += 6;
@@ -104,14 +160,13 @@
 std::optional<JsonValue> JsonValue::member(std::string_view key) const {
   const auto& entries = tape_->entries;
   std::optional<JsonValue> found;
-  std::string scratch;
   // The first key sits right after the object's own entry.
   std::uint32_t index = index_ + 1;
   for (std::uint32_t member = 0; member < entries[index_].length; ++member) {
     const JsonValue name(tape_, index);
     const std::uint32_t valueIndex = index + 1;
     // There is no early exit, so a later duplicate key overwrites `found`.
-    if (name.text(scratch) == key) found = JsonValue(tape_, valueIndex);
+    if (nameMatches(name, key)) found = JsonValue(tape_, valueIndex);
     // The value's next index jumps past a whole nested container and lands on the following key.
     index = entries[valueIndex].next();
   }
